The flowgraph text tests check that a name or text longer than a real one is refused, but hardly check what the refusal leaves alone. A DSP loader that also dropped good nodes, their link or a variable beside the refused element could still pass, and so could a processing loader that emptied the graph it already held. Please cover both: in the DSP editor a refusal costs the offending element and the links to it, while the processing editor takes no part of the document and keeps its graph. Otherwise one bad name could silently cost a user good work.

The two editors make different promises about a refusal. The DSP flowgraph declares that a bad node or link costs only that element, with an error logged for it. The processing flowgraph declares that a document it cannot use whole throws, and that the graph stays as it was. The present checks confirm the refusal and its message well, but they barely touch either promise, so I want to pin both down here.

On the DSP side, the check after a refusal is EXPECT_FALSE(c.kept(fg)), followed by two checks on the text in said. That shows that the expected content is not all there, and that the message names the culprit with its length. It does not show that anything else survived. The documents under test probably carry the offending element with little or nothing beside it, so a loader that gave up at the first bad element would look the same as one that skips it.

On the processing side, the check is EXPECT_TRUE(g.nodes.empty()) on a graph that is still empty when the refused document arrives. A loader that cleared the graph first and then threw would satisfy it just as well as one that leaves the graph untouched. The check is right for a fresh graph, and it stays, but it cannot tell those two behaviours apart. The second one is what a user with unsaved work depends on.

For the DSP cases I need a document with something worth keeping next to the element under test. I prefer to build that surrounding graph with the fixture's add() and connect() and take its getJSON(), rather than write its JSON by hand. The port names, port ids and settings are then the ones the program writes itself, and the link refers to real ports. makeGraph() gives a counting_source_f linked to a copy_ff, plus a flowgraph variable called beside with the value 3.0.

The helper besideGraph() then puts the contents of a case's document next to that graph. It has to renumber what it adds, because node ids and port ids must be unique across the whole document. If the added node kept its old ids, it could collide with the source, and the loader might refuse it for the collision rather than for its length. So each added node takes the next place in the node list as its id, and its ports count up from 100, well clear of the few ids the small graph uses.

I keep the existing documents and checks in the case loop as they are and load a second, fuller document after them. The alternative is to put the neighbours into every case's document and redefine what kept means, but then the plain case of an element on its own would no longer be covered. A second load costs little, and a failure in it points straight at the neighbours.

Take a type id of 20000 characters. Under the present lines the graph is not kept, the message names the type id and its 20000 bytes, and every logged line is short; nothing is asked about what else survives. With the surrounding graph, the document holds three nodes and one variable, four elements in all. After loading, I expect three: the source, the copy and beside. The source must still be the first node, the copy the second, and the first link must still join the source's output to the copy's input.

The same arithmetic works when the offending element is a flowgraph variable. If a document brings one overlong variable and one good one, the combined document holds two nodes and three variables, which is five elements, and four must remain. Comparing the sum of nodes and variables with the document's own count minus one therefore serves both kinds of case, without a second expectation per case. expectGraphStays() covers the remaining doubt about which elements are left.

The bound itself needs the fuller document too. If the combined document were malformed for some other reason, the refusals would prove nothing. So at exactly c.bound characters I expect as many nodes and as many variables as the document lists. That makes the length the only difference between the accepted document and the refused ones, and the check that the message still carries c.said makes sure the refusal is for the expected reason.

Links deserve a test of their own. When a refused node has a link to it, that link has no port left to join and must go, but the link between the source and the copy must not go with it. I build this with a probe_ff node fed by the copy, and give the probe a variable whose key has MAX_NAME_BYTES characters or one more. At the bound I expect three nodes and two links; one byte over, two nodes and one link. A node variable suits this well because it can be set directly on the node before getJSON() is taken.

The test with the long list of variables already expects exactly one variable to remain, but not which one. A loader that kept one of the overlong names and dropped rate would pass the size check. Checking that rate still holds 2.0 closes that. Reading it through the map's subscript is safe after the size check, since a missing key would read as 0 and fail the comparison.

For the processing editor, each refused document is also given to a graph that already holds an image_source node. I take its getJSON() beforehand, expect the load to throw, and then expect one node and an identical document. Comparing the whole document catches a changed port, setting or position as well as a lost node. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so the test framework never has to print a recursive JSON value.

One more processing case mirrors the DSP neighbours with the opposite outcome: a document whose first image_source is good and whose second has a port name one byte too long. At MAX_NAME_BYTES both nodes load. One byte over, a fresh graph must stay empty, and the graph already holding the two nodes must stay identical. Putting the good node first matters, because a loader that adds nodes as it reads them would leave that one behind.

None of this asks anything new of the program; the expectations follow from what the two flowgraph classes declare. What still has to be checked by running it is the assumption that the fixture's small graph survives a save and a load with its nodes in order, which the node ids and the document's layout strongly suggest. The existing assertions remain, and the added loads are small next to the texts of up to 70000 characters that the loop already uses.

@@ -59,6 +59,51 @@
         }
         ImGui::SetCurrentContext(previous);
         return vertices;
+    }
+
+    // A small DSP graph made as the editor makes one: a source linked to a copy, and a
+    // variable. Hands back the copy.
+    std::shared_ptr<flowgraph_test::Flowgraph::Node> makeGraph(flowgraph_test::Flowgraph &fg)
+    {
+        flowgraph_test::registerTestNodes(fg);
+        auto source = flowgraph_test::add(fg, "counting_source_f");
+        auto copy = flowgraph_test::add(fg, "copy_ff");
+        flowgraph_test::connect(fg, source, 0, copy, 0);
+        fg.vars["beside"] = 3.0;
+        return copy;
+    }
+
+    // The document of that graph with the nodes and variables of `doc` beside its own; the
+    // nodes get ids, and ports, that the graph does not use.
+    json besideGraph(const json &doc)
+    {
+        flowgraph_test::Flowgraph fg;
+        makeGraph(fg);
+        json both = fg.getJSON();
+        if (doc.contains("nodes"))
+            for (json element : doc["nodes"])
+            {
+                element["id"] = both["nodes"].size();
+                int port = 100;
+                for (json &io : element["io"])
+                    io["id"] = port++;
+                both["nodes"].push_back(element);
+            }
+        if (doc.contains("vars"))
+            both["vars"].update(doc["vars"]);
+        return both;
+    }
+
+    // The nodes, the link and the variable of makeGraph are in the graph loaded.
+    void expectGraphStays(flowgraph_test::Flowgraph &fg)
+    {
+        ASSERT_GE(fg.nodes.size(), 2u);
+        EXPECT_EQ(fg.nodes[0]->int_id, "counting_source_f");
+        EXPECT_EQ(fg.nodes[1]->int_id, "copy_ff");
+        ASSERT_FALSE(fg.links.empty());
+        EXPECT_EQ(fg.links[0].start, flowgraph_test::portId(fg.nodes[0], true, 0));
+        EXPECT_EQ(fg.links[0].end, flowgraph_test::portId(fg.nodes[1], false, 0));
+        EXPECT_EQ(fg.vars["beside"], 3.0);
     }
 
     // The error the DSP flowgraph logged as it loaded the document; every line it logged is
@@ -162,6 +207,14 @@
             flowgraph_test::registerTestNodes(fg);
             loadDsp(fg, c.doc(std::string(c.bound, 'x')));
             EXPECT_TRUE(c.kept(fg));
+            // Beside a graph it loads too, with all of that graph.
+            flowgraph_test::Flowgraph both;
+            flowgraph_test::registerTestNodes(both);
+            const json doc = besideGraph(c.doc(std::string(c.bound, 'x')));
+            loadDsp(both, doc);
+            EXPECT_EQ(both.nodes.size(), doc["nodes"].size());
+            EXPECT_EQ(both.vars.size(), doc["vars"].size());
+            expectGraphStays(both);
         }
         for (size_t length : {c.bound + 1, (size_t)20000, (size_t)70000})
         {
@@ -174,7 +227,37 @@
             EXPECT_NE(said.find(std::string(c.said) + " \"xxxxxxxx"), std::string::npos) << said.substr(0, 500);
             EXPECT_NE(said.find(std::to_string(length) + " bytes long, more than the " + std::to_string(c.bound)), std::string::npos)
                 << said.substr(0, 500);
+            // Beside a graph it alone is dropped, for the same reason.
+            flowgraph_test::Flowgraph both;
+            flowgraph_test::registerTestNodes(both);
+            const json doc = besideGraph(c.doc(std::string(length, 'x')));
+            const std::string said_beside = loadDsp(both, doc);
+            EXPECT_NE(said_beside.find(std::string(c.said) + " \"xxxxxxxx"), std::string::npos) << said_beside.substr(0, 500);
+            EXPECT_EQ(both.nodes.size() + both.vars.size(), doc["nodes"].size() + doc["vars"].size() - 1) << length;
+            expectGraphStays(both);
         }
+    }
+}
+
+// A node refused for a name takes the link to it along, and no other link.
+TEST(FlowgraphTexts, TheDspEditorDropsWithARefusedNodeOnlyTheLinksToIt)
+{
+    for (size_t length : {MAX_NAME_BYTES, MAX_NAME_BYTES + 1})
+    {
+        SCOPED_TRACE(length);
+        flowgraph_test::Flowgraph made;
+        auto copy = makeGraph(made);
+        auto probe = flowgraph_test::add(made, "probe_ff");
+        flowgraph_test::connect(made, copy, 0, probe, 0);
+        probe->vars[std::string(length, 'x')] = "1";
+
+        flowgraph_test::Flowgraph fg;
+        flowgraph_test::registerTestNodes(fg);
+        loadDsp(fg, made.getJSON());
+        const bool kept = length <= MAX_NAME_BYTES;
+        EXPECT_EQ(fg.nodes.size(), kept ? 3u : 2u);
+        EXPECT_EQ(fg.links.size(), kept ? 2u : 1u);
+        expectGraphStays(fg);
     }
 }
 
@@ -189,6 +272,7 @@
     test_support::LogCapture log;
     fg.setJSON(json{{"links", json::array()}, {"vars", vars}});
     EXPECT_EQ(fg.vars.size(), 1u);
+    EXPECT_EQ(fg.vars["rate"], 2.0);
     std::vector<std::string> errors;
     for (auto &m : log.messages())
         if (m.level == slog::LOG_ERROR)
@@ -263,8 +347,41 @@
             EXPECT_LT(error.size(), 1024u) << error.substr(0, 300);
             EXPECT_NE(error.find(c.said), std::string::npos) << error.substr(0, 500);
             EXPECT_NE(error.find(std::to_string(length) + " bytes long"), std::string::npos) << error.substr(0, 500);
+            // A graph that holds something already stays as it was.
+            corvane::Flowgraph held;
+            corvane::registerProcessingNodeTypes(held, nullptr);
+            held.setJSON(source("image_source", "Image", "a.png"));
+            const json before = held.getJSON();
+            EXPECT_ANY_THROW(held.setJSON(c.doc(length)));
+            EXPECT_EQ(held.nodes.size(), 1u);
+            EXPECT_TRUE(held.getJSON() == before) << length;
         }
     }
+}
+
+// One name too long costs the processing editor the whole document, the good node before it
+// too: an empty graph stays empty, and one that holds nodes keeps them.
+TEST(FlowgraphTexts, TheProcessingEditorTakesNoPartOfADocumentItRefuses)
+{
+    auto source = [](int id, const std::string &port) {
+        return json{{"id", id}, {"int_id", "image_source"}, {"int_cfg", {{"path", "a.png"}}}, {"io", {{{"id", id}, {"name", port}, {"is_out", true}}}}};
+    };
+    auto two_sources = [&](size_t length) {
+        return json{{"links", json::array()}, {"nodes", {source(0, "Image"), source(1, std::string(length, 'p'))}}};
+    };
+    corvane::Flowgraph held;
+    corvane::registerProcessingNodeTypes(held, nullptr);
+    EXPECT_NO_THROW(held.setJSON(two_sources(MAX_NAME_BYTES)));
+    EXPECT_EQ(held.nodes.size(), 2u);
+
+    const json before = held.getJSON();
+    EXPECT_ANY_THROW(held.setJSON(two_sources(MAX_NAME_BYTES + 1)));
+    EXPECT_TRUE(held.getJSON() == before);
+
+    corvane::Flowgraph fresh;
+    corvane::registerProcessingNodeTypes(fresh, nullptr);
+    EXPECT_ANY_THROW(fresh.setJSON(two_sources(MAX_NAME_BYTES + 1)));
+    EXPECT_TRUE(fresh.nodes.empty());
 }
 
 // The log the window shows keeps a message as shown: a file's text of megabytes quoted by one
